A run file that is being written has a lock file beside it, which is how an unfinished run is found after a crash. The rules for that lock file, meaning its name, its stale time and how it is taken, are spelled out separately where a run file is created and where unfinished runs are looked for. If one side changes without the other, crashed runs silently stop being found. Please state these rules in one place that both sides share. File names, the runs found, their order and the crash behaviour must stay exactly as they are.

The lock file beside a run file is a small contract between two pieces of code that never call each other. `OpenRunFile` creates the lock when it opens a new run file, and `TakeUnfinished` later searches the folder for locks that no running program holds. Both must agree on the name, on the stale time and on how the lock is tried. Today that agreement exists only because the same details are written out twice.

Concretely, `OpenRunFile` builds `Name + LockSuffix` once to see whether a name is free and again to construct the `QLockFile`. `TakeUnfinished` builds the pattern `run-*.csv` plus `LockSuffix`, and then gets back to the run file by chopping `strlen(LockSuffix)` characters. Both places also call `setStaleLockTime(0)` and `tryLock(0)` themselves. A different stale time on one side would still compile and would look fine until a long run or a crash exposed it.

I want the rules in file-local functions next to `LockSuffix`, with a comment that says what the lock file is for. `MarkName` gives the lock file's name for a run file. `IsTaken` answers whether a run name is in use, by the file or by its lock. `HoldMark` tries the lock and returns it, or null when it cannot be had. `MarkedRuns` lists the run files in a folder that have a lock beside them.

File-local functions suit this better than new members of `TRunLog`. None of them needs the log's state, because a path or a folder is enough, and members would mean changing the class declaration for something no caller should know about. A small class wrapping `QLockFile` is another possibility, but `QLockFile` already releases its lock in its destructor, so a `std::unique_ptr<QLockFile>` expresses ownership well enough. It is also what `FLock` accepts already, since it is assigned from `std::make_unique<QLockFile>`.

The point that needs care is when the lock is released in `TakeUnfinished`. The present loop calls `Mark.unlock()` explicitly, which removes the lock file, and only then checks whether the run file exists. With `if (!HoldMark(Run))` the returned pointer is a temporary that is destroyed at the end of the condition. The lock is therefore released and its file removed before `isFile()` is reached, as now. Since this is easy to overlook, I put a comment there. A lock that could not be taken is destroyed without having been held, so another program's lock file stays in place.

Take a folder with `run-20240105-101500.csv` and `run-20240105-101500.csv.lock`, left by a program that crashed. Today the search finds the second name, takes and releases the lock, chops the five characters of `.lock` and returns the native path of the `.csv` file. Under the new code `MarkedRuns` chops `sizeof(LockSuffix) - 1` characters, which is 6 - 1 = 5, and returns the absolute path of the same `.csv` file. `HoldMark` appends `.lock` again and so opens the very same lock file, and the result is the same single path. A second search finds no lock file and returns an empty list, both now and afterwards.

The other case is a lock file whose run file is gone. When a new run is opened, `IsTaken` is true because of the lock alone, so the loop goes on to the next `N`, exactly as the present condition does. In the search, the lock is taken and removed, `isFile()` is false and nothing is listed. If the lock cannot be taken while a run file is being opened, `FLock` ends up null and the run is logged all the same, which the present code gets by calling `FLock.reset()`.

The order of results is unaffected. `entryList` still sorts the lock file names with `QDir::Name`, and `MarkedRuns` maps them one by one in that order. The filter keeps `QDir::Files | QDir::Hidden`. Paths are made absolute through the same `QDir`, and the caller still receives them through `Native`.

Two includes follow from this. The suffix length comes from the array's size, so `strlen` is no longer called here and `<cstring>` has no purpose in this place. In return, the code now names `std::unique_ptr` itself, so `<memory>` belongs in the list.

The main window asks for the unfinished runs of its log folder, and the tests already expect such a run to be reported once and a missing folder to give an empty list. Those expectations should hold without any change to them. What a test should pin down is the link between the two sides: a lock left beside a run file by a crash is found once and then gone, one held by a running log is skipped and left alone, and a leftover lock without its run file keeps a new run from taking that name. All three describe present behaviour, so they would have to pass before this work as well as after it.

@@ -11,7 +11,7 @@
 #include <QLockFile>
 
 #include <condition_variable>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +23,37 @@
 }
 
 constexpr char LockSuffix[] = ".lock";
+
+// While a run file is written, a lock file beside it marks it as unfinished. How the mark is
+// named and locked is settled here, for the log that writes and for the search after a crash.
+QString MarkName(const QString& Run) {
+    return Run + LockSuffix;
+}
+
+// A run's name is taken by its file, or by a mark that was left without one.
+bool IsTaken(const QString& Run) {
+    return QFileInfo::exists(Run) || QFileInfo::exists(MarkName(Run));
+}
+
+// The mark of Run, locked until it is destroyed (which removes its file); null when it cannot be
+// had, as when a program that runs now holds it.
+std::unique_ptr<QLockFile> HoldMark(const QString& Run) {
+    auto Mark = std::make_unique<QLockFile>(MarkName(Run));
+    Mark->setStaleLockTime(0); // however long the run, its age does not free the mark
+    if (!Mark->tryLock(0))
+        Mark.reset();
+    return Mark;
+}
+
+// The run files of Folder that have a mark, held or left, by name; the files may be gone.
+QStringList MarkedRuns(const QDir& Folder) {
+    QStringList Runs;
+    const QStringList Marks = Folder.entryList({MarkName(QStringLiteral("run-*.csv"))},
+                                               QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& Mark : Marks)
+        Runs << Folder.absoluteFilePath(Mark.chopped(int(sizeof(LockSuffix)) - 1));
+    return Runs;
+}
 
 } // namespace
 
@@ -177,16 +208,13 @@
             .arg(Native(Folder.absolutePath()), Reason);
     for (int N = First; N <= 1000; ++N) {
         const QString Name = Folder.absoluteFilePath(RunFileName(FTag, FStamp, N));
-        if (QFileInfo::exists(Name) || QFileInfo::exists(Name + LockSuffix))
+        if (IsTaken(Name))
             continue;
         FFile.setFileName(Name);
         // Appending: should the file be cut short all the same, no write leaves a hole in it.
         if (FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly |
                        QIODevice::Unbuffered)) {
-            FLock = std::make_unique<QLockFile>(Name + LockSuffix);
-            FLock->setStaleLockTime(0);
-            if (!FLock->tryLock(0))
-                FLock.reset(); // logged all the same, only not found after a crash
+            FLock = HoldMark(Name); // null: logged all the same, only not found after a crash
             FLastFileName = Name;
             FPending = QByteArray(SampleCsvHeader) + '\n'; // nothing else is pending here
             FWritten = 0;
@@ -282,17 +310,12 @@
 }
 
 QStringList TRunLog::TakeUnfinished(const QString& FolderName) {
-    const QDir Folder(FolderName);
     QStringList Found;
-    const QStringList Locks = Folder.entryList({QStringLiteral("run-*.csv") + LockSuffix},
-                                               QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& Name : Locks) {
-        QLockFile Mark(Folder.absoluteFilePath(Name));
-        Mark.setStaleLockTime(0);
-        if (!Mark.tryLock(0))
+    const QStringList Runs = MarkedRuns(QDir(FolderName));
+    for (const QString& Run : Runs) {
+        if (!HoldMark(Run))
             continue; // a program that runs now is writing it
-        Mark.unlock();
-        const QString Run = Folder.absoluteFilePath(Name.chopped(int(strlen(LockSuffix))));
+        // The mark was held for the test only and is removed by now: a run is found once.
         if (QFileInfo(Run).isFile())
             Found << Native(Run);
     }
